The GUI test for the Edit menu's keys gives its menu a single item, Undo on Ctrl+Z. A regression that lets Ctrl+X, C, V, A or Y reach the menu while a list has the focus would therefore pass unnoticed. The test also never confirms that a key pressed in the code editor does arrive as a Menu event.

Please cover all six keys both ways: silent over the list, and each sending its own item's event from the editor. The existing checks should stay, and a failed assertion should not leave the test window open for the next test.

The menu in this test holds one item, `MenuIdUndo` with the text `&Undo\tCtrl+Z`, and the key pressed over the list is `XK_z`. The toolkit's contract in `ui.h` is wider: Ctrl+X, C, V, A, Z and Y work as menu keys only while a code editor has the keyboard focus. If the back end's rule lost one letter, say C, the present test would still pass, because no item here asks for Ctrl+C. The last check looks at the editor's selection length, so it says nothing about the menu either.

The negative half also needs a positive counterpart. An empty list of Menu events over the list gadget is what a correct program gives, but it is also what a menu whose shortcuts never work would give. Pressing the same keys in the editor and receiving the matching ids shows that the shortcuts are live, so the silence over the list means something.

I cannot simply put all six items into the existing test. With a Select All item on Ctrl+A, the contract says the key becomes a Menu event while the editor has the focus. This test does not hand Menu events to the program, so the text would probably not be selected, and the expected selection of 3 would fail. That check is worth keeping, since it shows an editor key with no menu item still doing its work. So the window setup becomes a function that takes the keys its menu shall hold. The existing test passes only the Undo entry, and a second test passes all six.

Turning the setup into a function has one consequence: a fatal assertion in it returns from the function, not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. At present `CloseWindow(W)` is the last statement of the test, so any earlier fatal failure skips it. With two tests using window 44 that matters, because `OpenWindow` returns -1 for a number in use and the second test would fail for a reason of its own. A fixture whose `TearDown` closes the window solves this, and closing a window that never opened does nothing.

The keys go into a table of key symbol, menu id and item text. I know `MenuIdUndo` from its use here, and for the other five I take the numbers after it, `MenuIdUndo + 1` to `MenuIdUndo + 5`. They may well belong to other commands in the program, but here the ids are only compared and never acted on, so being distinct is enough. A comment beside the table says so.

`MenuEvents` currently collects until its time has run out. That suits proving an absence, where a fixed 300 ms is the price. It suits waiting for an event badly: a short time may fail on a loaded machine, and a long one is always spent in full. An optional limit on the number of ids lets the same function return as soon as enough have come. By default there is no limit, so a call that passes only a time behaves as before. For the editor half I wait with `kGenerousWaitMs` and a limit of one, so only a failing key costs the whole wait.

Take Ctrl+C over the list with a back end that wrongly forwards it. Under the present lines the key is never pressed and has no item, so nothing is noticed. Under the new lines `MenuEvents(300)` returns a vector holding `MenuIdUndo + 3`, which differs from the empty vector, and the failure output names that id. With a correct program, Ctrl+C in the editor gives exactly one id, `MenuIdUndo + 3`, and the loop goes on to Ctrl+V, which expects `MenuIdUndo + 4`.

The list half presses the six keys in a row and looks at the events once, so it costs one quiet period instead of six. Afterwards it checks that `GetActiveGadget()` is still `List`. Without that, keys that went nowhere for lack of focus would look like success. I check it after the presses, because `PressCtrlAt` has by then moved the pointer into the window, which matters when no window manager gives the focus.

In the editor half each key is checked before the next is pressed, so an event with the wrong id is tied to its key. A Menu event arriving late from the list half would also come first there and probably upset the comparison. I leave out what cut or paste does to the text, since with these items the keys belong to the menu, and carrying out the command is the job of whoever handles the event.

@@ -19,11 +19,27 @@
 constexpr int Editor = 13;
 constexpr int List = 45;
 
-// The Menu events that came within ms.
-std::vector<int> MenuEvents(int ms) {
+// A key of the Edit menu: the letter pressed with Ctrl, its item's id and text.
+struct EditKey {
+    unsigned long Keysym;
+    int MenuId;
+    const char16_t* Item;
+};
+// The ids after MenuIdUndo only have to differ: these tests compare them, nothing acts on them.
+const std::vector<EditKey> EditKeys = {
+    {XK_z, MenuIdUndo, u"&Undo\tCtrl+Z"},
+    {XK_y, MenuIdUndo + 1, u"&Redo\tCtrl+Y"},
+    {XK_x, MenuIdUndo + 2, u"Cu&t\tCtrl+X"},
+    {XK_c, MenuIdUndo + 3, u"&Copy\tCtrl+C"},
+    {XK_v, MenuIdUndo + 4, u"&Paste\tCtrl+V"},
+    {XK_a, MenuIdUndo + 5, u"Select &All\tCtrl+A"},
+};
+
+// The Menu events that came within ms; the wait ends early once there are as many as most.
+std::vector<int> MenuEvents(int ms, size_t most = SIZE_MAX) {
     std::vector<int> ids;
     const int64_t end = NowMs() + ms;
-    while (NowMs() < end) {
+    while (ids.size() < most && NowMs() < end) {
         WindowEvent e = WaitWindowEvent(10);
         if (e.Kind == EventKind::Menu)
             ids.push_back(e.MenuId);
@@ -37,13 +53,20 @@
     return MovePointer(x, y) && PressChord({XK_Control_L, keysym});
 }
 
-TEST(EditKeysGuiTest, UndoKeyStaysWithTheFocusedControl) {
+class EditKeysGuiTest : public ::testing::Test {
+protected:
+    void TearDown() override { CloseWindow(W); } // also after a failed check
+};
+
+// Opens the window with the editor, the list and an Edit menu holding the keys' items.
+void OpenEditKeysWindow(const std::vector<EditKey>& keys) {
     if (GadgetExists(Editor))
         FreeGadget(Editor);
     ASSERT_EQ(OpenWindow(W, 200, 200, 600, 300, u"Edit keys", WindowTitleBar), W);
     ASSERT_TRUE(CreateMenu(W, W));
     MenuTitle(W, u"&Edit");
-    MenuItem(W, MenuIdUndo, u"&Undo\tCtrl+Z");
+    for (const EditKey& key : keys)
+        MenuItem(W, key.MenuId, key.Item);
     ASSERT_EQ(CreateGadget(GadgetKind::CodeEditor, Editor, GadgetParent(W), 0, 0, 400, 280),
               Editor);
     ASSERT_EQ(CreateGadget(GadgetKind::ListView, List, GadgetParent(W), 410, 0, 180, 280), List);
@@ -53,7 +76,11 @@
         const UiRect at = GadgetScreenRect(List);
         return at.Width > 0 && TopWindowTitleAt(at.X + 20, at.Y + 20) == "Edit keys";
     }, {});
+}
 
+TEST_F(EditKeysGuiTest, UndoKeyStaysWithTheFocusedControl) {
+    // Undo alone: Ctrl+A has no item here, so the editor itself selects its text.
+    ASSERT_NO_FATAL_FAILURE(OpenEditKeysWindow({EditKeys.front()}));
     const UiRect list = GadgetScreenRect(List);
     SetActiveGadget(List);
     PumpEventsUntil([] { return GetActiveGadget() == List; }, {});
@@ -70,7 +97,25 @@
     PumpEventsUntil(
         [] { return SciGetSelectionEnd(Editor) - SciGetSelectionStart(Editor) == 3; }, {});
     EXPECT_EQ(SciGetSelectionEnd(Editor) - SciGetSelectionStart(Editor), 3);
-    CloseWindow(W);
+}
+
+TEST_F(EditKeysGuiTest, EveryEditKeyReachesTheMenuFromTheEditorNotTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditKeysWindow(EditKeys));
+    const UiRect list = GadgetScreenRect(List);
+    SetActiveGadget(List);
+    PumpEventsUntil([] { return GetActiveGadget() == List; }, {});
+    for (const EditKey& key : EditKeys)
+        ASSERT_TRUE(PressCtrlAt(list.X + 20, list.Y + 20, key.Keysym));
+    EXPECT_EQ(MenuEvents(300), std::vector<int>());
+    EXPECT_EQ(GetActiveGadget(), List);
+
+    const UiRect editor = GadgetScreenRect(Editor);
+    SetActiveGadget(Editor);
+    PumpEventsUntil([] { return GetActiveGadget() == Editor; }, {});
+    for (const EditKey& key : EditKeys) {
+        ASSERT_TRUE(PressCtrlAt(editor.X + 50, editor.Y + 20, key.Keysym));
+        EXPECT_EQ(MenuEvents(kGenerousWaitMs, 1), std::vector<int>{key.MenuId});
+    }
 }
 
 } // namespace
